The filter tests over real rows cover single conditions and one callback combined with one expression. They leave out conditions joined with AND or OR inside one expression, and NOT around a LIKE. They also never check what happens when several expression filters on one cursor are activated, deactivated and dropped in turn. A dataset with a compound filter, or one that toggles its filters, depends on exactly this. Please cover both: the right rows should pass for joined conditions, and only filters that are attached and active should decide. Existing checks must stay.

The opening comment of the tests says what they cover: LIKE, IN lists, blank fields against numbers, expressions together with callbacks, and the connection character set. Joined conditions and switching filters on and off are not on that list. Those are the two ways filters get combined. Conditions can be joined inside one expression block, where an And or Or node has other nodes as operands. Separate filters can also be attached to one cursor, and then the cursor has to ask each active one.

The first way belongs in the existing case table. The case next to the place I want to extend, code IS NULL, builds a single IsNull node over a single field. Each case is already checked through PassingIds and GetRecordCount, so a joined condition needs only a description, a block and the expected ids. A separate test for joined conditions would have to repeat that loop for no gain.

For AND I take name LIKE 'ana%' ignoring case together with qty > 4. The comment above the case table already says that this LIKE matches rows 1, 2 and 5. Row 1 has qty 3, while rows 2 and 5 have 8 and 5, so the expected ids are 2 and 5. If the evaluator looked only at the left operand, row 1 would pass as well and the case would fail.

For OR I have to be careful with NULL. What an Or node does when one operand compares a NULL field is probably sensible, but I have no existing check that settles it, so I do not want to assert it by accident. I use code IS NULL OR id = 4. IsNull is a plain yes-or-no test, and id is the key, so it is never NULL. Row 3 passes through the left operand and row 4 through the right one, which means that each operand is needed once.

The third case is about nesting: (id = 1 OR id = 4) AND qty = 0. Row 4 is the only row with a zero qty, so the answer is just 4. If the tree were evaluated as id = 1 OR (id = 4 AND qty = 0), row 1 would also pass and the result would be 1 and 4. The case therefore tells the two groupings apart, which a condition such as (id = 1 OR id = 4) AND NOT (qty = 0) would not do, because both groupings give row 1 there.

The last case puts NOT around the LIKE that ignores case. The LIKE keeps 1, 2 and 5, so its negation keeps 3 and 4. This is a compare node below a one-operand node, and the name column has a value in every row, so again no NULL question enters the expected result. With GetRecordCount checked in the same loop, the filtered count is verified for all four new cases too.

The second way, several filters on one cursor, needs a test of its own, because the interesting part is the sequence of calls. The contract in the engine headers is clear: AddFilter returns an inactive filter, a null pointer stands for every filter in ActivateFilter, DeactivateFilter and DropFilter, and a record passes when every active filter keeps it. The cursor also has a FiltersActive member that the filter operations maintain, so the test can check that flag alongside the rows.

I attach two filters whose results overlap only in part: the LIKE on 'ana%', which keeps 1, 2 and 5, and id <= 3, which keeps 1, 2 and 3. While both are inactive, all five rows pass. With the name filter active, 1, 2 and 5 pass. With both active, only 1 and 2 pass. Because each combination gives a different list, a filter that is ignored, or one that stays in force too long, changes the result at the next step.

From there I deactivate the name filter and expect 1, 2 and 3, then deactivate everything and expect all five rows and a false flag. Activating with a null pointer brings back 1 and 2, which shows that both filters are still attached. Dropping the name filter must leave the id filter in force, so 1, 2 and 3 pass again. Dropping everything returns the cursor to all five rows.

The setup code deserves attention before I add more users of it. The case loop, the character set test and the message test each create a TBlockBuilder, build a block and pass block.data() to AddFilter with two null arguments. The callback test does the same for its LIKE block. My switching test would add two more copies, so I introduce a fixture helper, AddBlock, that takes the existing Build function type and returns the new inactive filter.

The helper's block is a local variable, so it is destroyed when the helper returns. That is safe, because TmySQLFilter is documented as holding its own copy of the expression block, and the cursor evaluates that copy. I state this in the helper's comment, since otherwise a reader might suspect a dangling pointer. The helper does not activate the filter. Callers do that themselves, because the switching test depends on seeing the inactive state first.

The backward walk is in a similar position. The callback test contains it as an inline loop over GetPriorRecord after SetToEnd, expecting 5 and then 1. I want the same walk while two expression filters are active, so it becomes PassingIdsBackwards beside PassingIds. The callback test keeps its expectation of 5, 1 unchanged, and the switching test expects 2, 1, which makes the walk skip rows 5, 4 and 3 before it reports anything.

The alternative of replacing the character set and message tests' setup with something larger does not appeal to me. Those tests change only in how they attach their filter: the 0x90 comparison, the two character sets, the count of 40 and the two hook calls all stay as they are. In the callback test I also keep the order in which the callback and the LIKE block are attached, although the result should not depend on it.

All of this stays on the test side and relies only on calls that the fixture already makes or that the engine headers declare, namely DeactivateFilter and the FiltersActive flag. The comments have to follow as well: the opening summary gains the two new subjects, the comment above the case table points to the joined conditions, and the comment on the record buffer no longer names PassingIds as its only reader. A failure in the switching test can be placed by the ids it reports, because adjacent steps never expect the same list.

@@ -1,5 +1,6 @@
 // Expression filters over real rows: LIKE with and without case, IN lists, blank fields
-// against numbers, expressions and callbacks together, and the connection character set.
+// against numbers, conditions joined with AND, OR and NOT, expressions and callbacks together,
+// filters switched on and off, and the connection character set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,26 @@
     return ids;
   }
 
-  // The cursor over flt7_rows and the record buffer PassingIds reads into; both are set only when
+  // The same walk from the end with GetPriorRecord; the ids come back in the order they are met,
+  // so the last passing row is first.
+  std::vector<std::int32_t> PassingIdsBackwards() {
+    std::vector<std::int32_t> ids;
+    cursor_->SetToEnd();
+    while (EngineCode([&] { cursor_->GetPriorRecord(0, record_.data(), nullptr); }) == 0)
+      ids.push_back(Raw<std::int32_t>(*cursor_, record_, 1));
+    return ids;
+  }
+
+  // Attaches a new, still inactive filter for the block that build lays out. The filter keeps its
+  // own copy of the block, so the local one may go when this returns.
+  TmySQLFilter* AddBlock(const Build& build) {
+    TBlockBuilder b;
+    const auto block = build(b);
+    // Only the block is given, with no callback and no callback data, so the block alone decides.
+    return cursor_->AddFilter(nullptr, nullptr, block.data());
+  }
+
+  // The cursor over flt7_rows and the record buffer the walks read into; both are set only when
   // SetUp had a connection.
   TNativeDataSet* cursor_ = nullptr;
   std::vector<std::uint8_t> record_;
@@ -59,7 +79,7 @@
 // Each case builds one block, adds and activates it, checks the ids of a forward walk and
 // GetRecordCount, then drops it so the next case starts unfiltered. With the case flag true,
 // 'ana%' matches Ana, anabel and ANA (1, 2, 5); with it false, only anabel; '%ana' ignoring case
-// matches Ana, mariana and ANA (1, 4, 5).
+// matches Ana, mariana and ANA (1, 4, 5). The joined conditions explain their ids case by case.
 TEST_F(CursorFilterExpressions, ExpressionBlocksSelectTheRowsTheyDescribe) {
   const struct Case {
     const char* what;
@@ -112,15 +132,40 @@
       {"code IS NULL",
        [](TBlockBuilder& b) { return b.Build(b.Unary(Op::IsNull, b.Field(4))); },
        {3}},
+      // Conditions joined inside one block.
+      {"name LIKE 'ana%' ignoring case AND qty > 4",
+       [](TBlockBuilder& b) {
+         // Rows 1, 2 and 5 have the name; their qty values are 3, 8 and 5, so row 1 drops out.
+         const auto name = b.Compare(Op::Like, true, 0, b.Field(2), b.Text("ana%"));
+         return b.Build(b.Binary(Op::And, name, b.Binary(Op::Greater, b.Field(3), b.Int32(4))));
+       },
+       {2, 5}},
+      {"code IS NULL OR id = 4",
+       [](TBlockBuilder& b) {
+         // Row 3 passes through the left operand only, row 4 through the right one only.
+         const auto noCode = b.Unary(Op::IsNull, b.Field(4));
+         return b.Build(b.Binary(Op::Or, noCode, b.Binary(Op::Equal, b.Field(1), b.Int32(4))));
+       },
+       {3, 4}},
+      {"(id = 1 OR id = 4) AND qty = 0",
+       [](TBlockBuilder& b) {
+         // Row 1 would pass as well if the AND took only id = 4 as its left operand.
+         const auto either = b.Binary(Op::Or, b.Binary(Op::Equal, b.Field(1), b.Int32(1)),
+                                      b.Binary(Op::Equal, b.Field(1), b.Int32(4)));
+         return b.Build(b.Binary(Op::And, either, b.Binary(Op::Equal, b.Field(3), b.Int32(0))));
+       },
+       {4}},
+      {"NOT (name LIKE 'ana%' ignoring case)",
+       [](TBlockBuilder& b) {
+         return b.Build(b.Unary(Op::Not, b.Compare(Op::Like, true, 0, b.Field(2), b.Text("ana%"))));
+       },
+       {3, 4}},
   };
   // For code = 10 only row 1 passes. For code > -1, rows 1 ('10') and 4 ('0') pass, while the
   // empty string, the space and NULL of rows 2, 5 and 3 drop out. qty = 0 keeps row 4, so a zero
   // is not read as missing.
   for (const Case& c : cases) {
-    TBlockBuilder b;
-    const auto block = c.block(b);
-    // Only the block is given, with no callback and no callback data, so the block alone decides.
-    TmySQLFilter* filter = cursor_->AddFilter(nullptr, nullptr, block.data());
+    TmySQLFilter* filter = AddBlock(c.block);
     cursor_->ActivateFilter(filter);
     EXPECT_EQ(PassingIds(), c.ids) << c.what;
     // The filtered count must equal the number of passing rows, not the table's five.
@@ -132,8 +177,9 @@
 // A row passes only when every active filter accepts it. Names containing 'an' in any case are Ana
 // (1), anabel (2), mariana (4) and ANA (5); of these, the callback keeps the odd ids 1 and 5.
 TEST_F(CursorFilterExpressions, CallbacksAndBlocksMustAllKeepARow) {
-  TBlockBuilder b;
-  const auto like = b.Build(b.Compare(Op::Like, true, 0, b.Field(2), b.Text("%an%")));
+  const Build like = [](TBlockBuilder& b) {
+    return b.Build(b.Compare(Op::Like, true, 0, b.Field(2), b.Text("%an%")));
+  };
   const auto oddIds = [this](void*, const unsigned char* record, std::int32_t) -> std::uint16_t {
     std::int32_t id = 0;
     // The callback reads the id straight from the raw record, one byte past the offset FieldStart
@@ -143,15 +189,10 @@
     return id % 2;
   };
   cursor_->ActivateFilter(cursor_->AddFilter(nullptr, oddIds, nullptr));
-  cursor_->ActivateFilter(cursor_->AddFilter(nullptr, nullptr, like.data()));
+  cursor_->ActivateFilter(AddBlock(like));
   EXPECT_EQ(PassingIds(), (std::vector<std::int32_t>{1, 5}));
-  // Backwards as well.
-  std::vector<std::int32_t> backwards;
   // GetPriorRecord from the end must skip the same rows and yield the passing ids in reverse.
-  cursor_->SetToEnd();
-  while (EngineCode([&] { cursor_->GetPriorRecord(0, record_.data(), nullptr); }) == 0)
-    backwards.push_back(Raw<std::int32_t>(*cursor_, record_, 1));
-  EXPECT_EQ(backwards, (std::vector<std::int32_t>{5, 1}));
+  EXPECT_EQ(PassingIdsBackwards(), (std::vector<std::int32_t>{5, 1}));
 }
 
 // Row 3's name becomes a single byte, and the filter compares it with another byte ignoring case.
@@ -162,9 +203,9 @@
   RunSql(*connection_, {"UPDATE flt7_rows SET name = x'82' WHERE id = 3"});
   // Requery makes the cursor read the updated row.
   cursor_->Requery();
-  TBlockBuilder b;
-  const auto block = b.Build(b.Compare(Op::Equal, true, 0, b.Field(2), b.Text("\x90")));
-  cursor_->ActivateFilter(cursor_->AddFilter(nullptr, nullptr, block.data()));
+  cursor_->ActivateFilter(AddBlock([](TBlockBuilder& b) {
+    return b.Build(b.Compare(Op::Equal, true, 0, b.Field(2), b.Text("\x90")));
+  }));
 
   const int saved = ConnectionCharacterSet();
   // With the connection set taken from the process code page, the two bytes do not match, so no
@@ -177,6 +218,46 @@
   SetConnectionCharacterSet(saved);
 }
 
+// Two filters on one cursor: names keeps rows 1, 2 and 5, firstIds keeps rows 1, 2 and 3. Each step
+// switches one or all of them, and each combination lets different rows through.
+TEST_F(CursorFilterExpressions, FiltersDecideOnlyWhileAttachedAndActive) {
+  const std::vector<std::int32_t> everyRow{1, 2, 3, 4, 5};
+  TmySQLFilter* names = AddBlock([](TBlockBuilder& b) {
+    return b.Build(b.Compare(Op::Like, true, 0, b.Field(2), b.Text("ana%")));
+  });
+  TmySQLFilter* firstIds = AddBlock([](TBlockBuilder& b) {
+    return b.Build(b.Binary(Op::LessOrEqual, b.Field(1), b.Int32(3)));
+  });
+  // Attached but not yet active.
+  EXPECT_FALSE(cursor_->FiltersActive);
+  EXPECT_EQ(PassingIds(), everyRow);
+
+  cursor_->ActivateFilter(names);
+  EXPECT_TRUE(cursor_->FiltersActive);
+  EXPECT_EQ(PassingIds(), (std::vector<std::int32_t>{1, 2, 5}));
+  cursor_->ActivateFilter(firstIds);
+  EXPECT_EQ(PassingIds(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(PassingIdsBackwards(), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(cursor_->GetRecordCount(), 2);
+
+  cursor_->DeactivateFilter(names);
+  EXPECT_EQ(PassingIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  // nullptr stands for every attached filter.
+  cursor_->DeactivateFilter(nullptr);
+  EXPECT_FALSE(cursor_->FiltersActive);
+  EXPECT_EQ(PassingIds(), everyRow);
+  cursor_->ActivateFilter(nullptr);
+  EXPECT_EQ(PassingIds(), (std::vector<std::int32_t>{1, 2}));
+
+  // Dropping one filter leaves the other in force.
+  cursor_->DropFilter(names);
+  EXPECT_TRUE(cursor_->FiltersActive);
+  EXPECT_EQ(PassingIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  cursor_->DropFilter(nullptr);
+  EXPECT_FALSE(cursor_->FiltersActive);
+  EXPECT_EQ(PassingIds(), everyRow);
+}
+
 // Counter bumped by the message hook; it is a global so the capture-less lambda given to
 // SetProcessMessagesHook can reach it.
 int messagePumps = 0;
@@ -190,9 +271,9 @@
   for (int id = 1; id <= 40; ++id) values += (id > 1 ? "," : "") + ("(" + std::to_string(id) + ",'x',1,'1')");
   RunSql(*connection_, {"INSERT INTO flt7_rows VALUES " + values});
   cursor_->Requery();
-  TBlockBuilder b;
-  const auto block = b.Build(b.Binary(Op::Equal, b.Field(3), b.Int32(1)));
-  cursor_->ActivateFilter(cursor_->AddFilter(nullptr, nullptr, block.data()));
+  cursor_->ActivateFilter(AddBlock([](TBlockBuilder& b) {
+    return b.Build(b.Binary(Op::Equal, b.Field(3), b.Int32(1)));
+  }));
   messagePumps = 0;
   SetProcessMessagesHook([] { ++messagePumps; });
   const std::int64_t count = cursor_->GetRecordCount();
